A mapping node of type "array" has no way to say what its items are. Their texts are passed on as they stand, so a list of plain words is not valid JSON and the whole member becomes null, and one unreadable number loses the rest of its list. Let such a node carry an optional "itemType" attribute that takes the scalar type names, and read each item by that type, including nested lists and array text already held in the tree. Null items should follow keepNulls as members do. Nodes without the attribute must keep today's result.

The tree to JSON direction is driven by the mapping tree. For every "node" child, convert reads "target" and "type" and hands both to typedValue, which finds the data node and produces a typed value. For scalars this works well, because the type name decides how the text is read. For "array" the type name only says that the result is a list, and it says nothing about what the list holds.

The weakness sits in the last step of the array branch. typedValue calls convertArray with the type it was given, which is always "array" at that point, and parses the text that comes back. convertArray quotes the texts only when its type argument is "string", and otherwise it uses them as they stand. A mapping node therefore cannot reach the quoting behaviour, even though that behaviour exists.

Take a target "names" whose node has two children called "names" with the texts ab and cd. The present lines build [ab,cd], parsedArray fails to read it and returns null, and convert then drops the member unless keepNulls is set. The data is present and well formed, yet the output loses it. With an item type of "string" the same node gives ["ab","cd"].

Numbers suffer in a milder way. With the item texts 7, x and +9, the joined text is [7,x,+9], which is not JSON either, so the readable 7 is lost along with the x. A scalar "uint8" node would accept +9, because the scalar path drops one leading plus sign before it reads the number. Items deserve the same tolerance, and one bad item should not cost the whole list.

The smallest fix would pass "string" to convertArray when the mapping asks for it. That cures only the first example. It would leave integers, reals and booleans without any reading rules, and it would still build text only to parse it again. I prefer to read each item directly with the same code that reads a scalar member, so that "uint8" means the same thing in both positions.

That calls for a function that takes a text and a type name. The chain of type comparisons in typedValue already has this shape, since after the lookup it depends only on text and type. I separate it as scalarValue and leave the comparisons themselves untouched. typedValue keeps the lookup, sends every type other than "array" to scalarValue, and still returns null when the target is missing.

For the mapping side I choose a separate optional attribute, "itemType", over a compound type name such as a prefix on "array". The documented set of type names stays as it is, and a node that uses the attribute still reads as an array. convert fetches it with an empty default, so a mapping without it does not throw and takes the same parsedArray routes as now. On a node of another type the attribute has no effect.

There are two sources of items. The first is the usual one, children named like the last component of the target. typedItems walks them in document order, ignores children with other names, and recurses when a child itself has children of that name. A nested list therefore becomes a nested array, which matches the documented behaviour of convertArray, and the item type applies at every level.

The second source is a node whose own text already starts with a square bracket. The present code parses that text and returns the result as it is. Ignoring "itemType" there would make the result depend on how the tree happens to store the list, so I apply the type to the parsed elements too. scalarText already turns a JSON scalar into the text form that trees use, and scalarValue can read that form.

For example, the node text [1,true,"a"] gives exactly that array today, and it keeps doing so without the attribute. With an item type of "string" it gives ["1","1","a"], because the tree form of true is "1". That may look odd at first, but it is the value the same boolean would have after passing through a tree. Malformed array text still gives null as a whole, since there are no elements to type.

Unreadable items need a rule. convert already has one for members: null is stored with keepNulls and skipped without it. I use the same rule for items, through a small helper called appendItem that both forms of typedItems share. The texts 7, x and +9 as "uint8" then give [7,9] without keepNulls and [7,null,9] with it. A caller that depends on positions should pass keepNulls, because dropped items shift the later ones.

A few results follow from that rule. An unknown item type makes every scalar item null, just as an unknown type does for a member, so the list is empty or full of nulls. A list whose items are all dropped is an empty array and not null, because the target does exist. Objects inside array text have no scalar form, so they count as null items. Only the target node's own text is checked for a leading bracket, so a string item may begin with one.

One existing comment needs care. scalarText says that its callers skip an element without text, which stops being true once the array form of typedItems treats such an element as null. I correct that remark and mention the new attribute in the opening comment of the file. The mutex plays no part in this, because convert takes no lock and the new functions work only on their arguments and local values.

Tests should pin down the string list, the mixed "uint8" list with both values of keepNulls, a nested list, and array text with and without the attribute. A missing target with an item type should still give null. It is also worth checking that an untyped list such as [7,x,+9] still gives null as a whole, since existing mappings may probably rely on that. Scalar types need no new cases, because their comparisons do not change.

@@ -4,8 +4,9 @@
  * fillArray, which recurse, count a depth level per dotted name component and stop past
  * kMaxTreeDepth. Tree to JSON walks the mapping tree's "node" children: typedValue reads and types
  * each target, getOrCreateParent finds where it goes, and the value is stored under
- * getNameFromPath of the target. The one shared state is the static mutex, which serialize and the
- * two deserialize entry points hold for their whole run.
+ * getNameFromPath of the target. A node of type "array" may also carry an "itemType", a scalar type
+ * name by which typedItems reads each item. The one shared state is the static mutex, which
+ * serialize and the two deserialize entry points hold for their whole run.
  */
 #include "Adapter/JSONAdapter.h"
 
@@ -73,8 +74,8 @@
         return std::string(buf, r.ptr);
     }
     default:
-        // Nulls, objects, arrays and any other kind give no text, and callers then skip the
-        // element.
+        // Nulls, objects, arrays and any other kind give no text. The tree builders then skip the
+        // element, and typedItems takes it for a null item.
         return std::nullopt;
     }
 }
@@ -149,6 +150,13 @@
     return tree;
 }
 
+// Items follow the rule of members: a null is stored with keepNulls and left out without it.
+void appendItem(Array& items, Value&& item, bool keepNulls)
+{
+    if (keepNulls || !item.is_null())
+        items.push_back(std::move(item));
+}
+
 // from_chars rejects a leading '+', so one is dropped unless another sign follows: " +7 " gives
 // "7", while "+-7" stays and fails later.
 std::string_view trimmed(std::string_view s)
@@ -238,25 +246,10 @@
     return value;
 }
 
-Value typedValue(const pt::ptree& data, const std::string& target, const std::string& type)
-{
-    // An empty target stands for the data root itself; any other is split at dots.
-    const auto node = target.empty() ? boost::optional<const pt::ptree&>(data)
-                                     : data.get_child_optional(pt::ptree::path_type(target, '.'));
-    if (type == "array") {
-        const std::string text = node ? node->data() : std::string();
-        // A node whose text is already JSON array text is parsed directly; otherwise its children
-        // named like the target's last component are turned into JSON text and parsed.
-        if (!text.empty() && text.front() == '[')
-            return parsedArray(text);
-        if (!node)
-            return Value();
-        std::string name = JSONAdapter::getNameFromPath(target);
-        return parsedArray(JSONAdapter::convertArray(*node, name, type));
-    }
-    if (!node)
-        return Value();
-    const std::string& text = node->data();
+// One text read by a scalar type name, for members and for array items alike. Unreadable text and
+// any other type name give null.
+Value scalarValue(const std::string& text, const std::string& type)
+{
     if (type == "uint8")
         return roundedReading<uint8_t>(text);
     if (type == "bool") {
@@ -291,6 +284,65 @@
     return Value();
 }
 
+// The children of `node` named `name`, each read by `itemType`; a child that has such children
+// itself gives a nested array.
+Value typedItems(const pt::ptree& node, const std::string& name, const std::string& itemType, bool keepNulls)
+{
+    Array items;
+    for (const auto& child : node) {
+        if (child.first != name)
+            continue;
+        if (child.second.count(name))
+            appendItem(items, typedItems(child.second, name, itemType, keepNulls), keepNulls);
+        else
+            appendItem(items, scalarValue(child.second.data(), itemType), keepNulls);
+    }
+    return Value(std::move(items));
+}
+
+// The same for an array that is JSON already: each scalar is read from the text a tree would hold
+// for it, so true as "string" gives "1".
+Value typedItems(const Array& array, const std::string& itemType, bool keepNulls)
+{
+    Array items;
+    for (const Value& element : array) {
+        if (element.is_array())
+            appendItem(items, typedItems(element.get_ref<const Array&>(), itemType, keepNulls), keepNulls);
+        else if (const auto text = scalarText(element))
+            appendItem(items, scalarValue(*text, itemType), keepNulls);
+        else
+            appendItem(items, Value(), keepNulls);
+    }
+    return Value(std::move(items));
+}
+
+// `itemType` and `keepNulls` matter for "array" only; an empty `itemType` leaves the items untyped.
+Value typedValue(const pt::ptree& data, const std::string& target, const std::string& type,
+                 const std::string& itemType, bool keepNulls)
+{
+    // An empty target stands for the data root itself; any other is split at dots.
+    const auto node = target.empty() ? boost::optional<const pt::ptree&>(data)
+                                     : data.get_child_optional(pt::ptree::path_type(target, '.'));
+    if (!node)
+        return Value();
+    const std::string& text = node->data();
+    if (type != "array")
+        return scalarValue(text, type);
+    // A node whose text is already JSON array text is parsed directly; otherwise its children
+    // named like the target's last component are the items. Untyped ones are turned into JSON text
+    // and parsed.
+    if (!text.empty() && text.front() == '[') {
+        Value parsed = parsedArray(text);
+        if (itemType.empty() || !parsed.is_array())
+            return parsed;
+        return typedItems(parsed.get_ref<const Array&>(), itemType, keepNulls);
+    }
+    std::string name = JSONAdapter::getNameFromPath(target);
+    if (!itemType.empty())
+        return typedItems(*node, name, itemType, keepNulls);
+    return parsedArray(JSONAdapter::convertArray(*node, name, type));
+}
+
 } // namespace
 
 JSONAdapter::Object JSONAdapter::deserialize(const std::string& text)
@@ -353,7 +405,9 @@
         const pt::ptree& attrs = child.second.get_child("<xmlattr>");
         const std::string target = attrs.get<std::string>("target");
         const std::string type = attrs.get<std::string>("type");
-        Value value = typedValue(data, target, type);
+        // Optional, unlike the two above: without it the items of an array stay untyped.
+        const std::string itemType = attrs.get<std::string>("itemType", std::string());
+        Value value = typedValue(data, target, type, itemType, keepNulls);
         // With keepNulls a missing or unreadable value is stored as JSON null.
         if (value.is_null() && !keepNulls)
             continue;
